Several tests here promise that a refused map --in-database run writes nothing, but their checks would miss some writes. After the run refused for an existing table, only the number of result rows is compared, and a run that rewrote the table would give the same number. Nothing looks at that run's codebook, nor at the database file and folder after a refused command line. In the loop over unmappable records, tables written by mistake stay on the server and disturb the cases after it. Make these checks notice such writes, also for a table the tool did not make.

The refusal tests make two claims: the tool ends with the right status and message, and it leaves everything as it was. The first claim is checked exactly, except that the underflow case compares only the start of the message and the server's phrase in it. The second is checked weakly, and in one place the check cannot fail for the mistake it is meant to catch.

That place is the last run of the test on unmappable records. The first run fills the results table from three source records. Record 4 is then added for the skip run and deleted again, under a comment saying that this puts the source back to the three records the first run mapped. The run without `--replace` must be refused, and afterwards the test expects `SELECT count(*)` on the results to be "3".

Suppose the tool printed the refusal and ended with status 1, yet had already replaced the table. It would have mapped records 1, 2 and 3 again, the count would be 3, and the test would pass. With the present lines, the kept table and the rewritten table both answer "3". Comparing the row contents would not help either, because the same records on the same map should give the same rows.

The simplest remedy is to leave record 4 in the source. It is (0.75, 0.875), without a NULL, so the run could map it like the others. A refused run then leaves three rows, while a run that mapped after all leaves four, and the existing comparison with "3" becomes a real check. The `DELETE` has no other purpose that I can find, since the refused run is the last to use the source.

The count still says little about a rewrite that loses or changes rows in some other way, and nothing about the codebook table. I therefore want to compare the state of a table before and after the run. Row contents alone are not enough for the codebook: it follows from the map, so a rewritten codebook would probably read the same as the old one.

PostgreSQL already records what is needed. A table that is dropped and created again gets a new oid, and each row carries in `xmin` the transaction that inserted it. A helper, `tableState`, joins the oid with each row's `xmin` and text, ordered by that text. If a run drops and recreates the codebook with identical values, the two texts differ in the oid. If it empties and refills the table in place, they differ in `xmin`. Plain reading changes neither.

One trap is that `serverValue` returns a server error as text. If the table were missing both before and after, the two error texts could be equal and the comparison would pass. `tableState` therefore fails the calling test itself when the answer starts with "error: ". An empty table must not look like an error or a NULL, so the aggregate over its rows is wrapped in `coalesce` and the oid remains as the state.

The results table starts as a dummy table with one integer column, which the first run gets past with `--replace`. This is a convenient second case: a table the tool did not make must be refused just as its own is. The same arguments without `--replace` should give status 1 and the same message, because the message speaks only of the name. This rests on the tool testing for the name alone, which the present use of `--replace` for the first run suggests. The dummy must keep its state, and no codebook may appear beside it.

Since both cases need the same run, the same message and the same comparison, I put them into one lambda, `expectRefusedForExisting`, which takes a short text for the failure output. Its checks are `EXPECT`s, so a wrong message does not hide the state comparison. The comparison of the codebook stays outside it, because only the second case has a codebook to compare.

The insertion of record 4 also needs attention. Today its result is ignored, which is tolerable because the skip run's expected row shows whether the record arrived. Now the refusal check rests on it as well, so I let the statement end in `RETURNING 1` and assert the answer "1". A failed insertion then stops the test at its cause.

The loop over refused records has a related fault. It looks in `pg_class` for the results table and its codebook, which is right, but if a case does write them, nothing removes them. `ServerTestTable` makes its name from the stem and the process id, so each case gets the same source name and hence the same results name. If the "NaN" case wrote a table, the "infinity" case would then probably be refused because the table exists, and so on down the list. One fault would show up as many failures with misleading messages, and the tables would stay on the server.

I solve this with what the file already has. A `CodebookTable` in the loop drops the codebook when the case ends, and a `DROP TABLE IF EXISTS` after the catalog check drops the results. Both come after the check, so neither can hide a written table. Using a `ServerTestTable` for the results name is not an option, because it would create the very table whose absence is being tested.

The test of refused command lines works on an SQLite file and checks only status 2 and the message. One of its cases names the source table itself as the target, and another names a report file in the test's folder. If the tool wrote either before refusing, the test would still pass. I read the database file's bytes and the list of files in the folder before the loop, and compare both after each run. Comparing the bytes covers a new table `r` and a change to `t` alike, and a refused run has no reason to alter either. An assertion that the bytes are not empty keeps an unreadable file from making the comparison meaningless.

I leave one tempting case out: a run with `--replace` whose records are refused, with a check that the old results survive. That depends on how the tool orders its checks and the replacement, above all when the server itself stops on an underflow, and it still has to be checked there first. Everything I do add follows from the promise the tests already make. No existing check goes away: the count of three stays beside the state comparison, and the refusal message is compared in full, now for both tables.

@@ -37,6 +37,24 @@
     // A NULL in the first column also reads as the empty string, so a caller cannot tell it from a
     // statement that returned no row.
     return q.next() ? q.value(0).toString().toStdString() : std::string();
+}
+
+// What a table on the server is and holds, as one text to compare before and after a run that must
+// leave it alone: its oid, and every row with the transaction that inserted it (xmin). A table
+// dropped and made again has another oid and a row written again another xmin, so a rewrite shows
+// even where it gives the same values.
+std::string tableState(const QString& alias, const QString& table)
+{
+    // entry::text is the whole row, so the columns need not be known here. Without rows string_agg
+    // gives NULL, which would swallow the oid as well.
+    const std::string state =
+        serverValue(alias, QStringLiteral("SELECT '%1'::regclass::oid::text || ' ' || "
+                                          "coalesce(string_agg(entry.xmin::text || entry::text, ' ' "
+                                          "ORDER BY entry::text), '') FROM %1 entry")
+                               .arg(table));
+    // Two equal errors, of a table missing both times, must not pass for an unchanged table.
+    EXPECT_NE(state.rfind("error: ", 0), 0u) << state;
+    return state;
 }
 
 /// Drops the codebook table a run writes beside its results, at the end.
@@ -366,8 +384,10 @@
                                          .arg(source.Name(), QString::fromLatin1(c.rows))),
                   "1");
         // No helper table is made for this name, since the check below demands that neither it nor
-        // its codebook exists. The runs need no --replace for the same reason.
+        // its codebook exists. The runs need no --replace for the same reason. The codebook's
+        // holder creates nothing; it only drops a codebook that a run wrote by mistake.
         const QString results = source.Name() + QStringLiteral("_res");
+        const CodebookTable codebook(alias, results);
         QStringList extra = c.extra;
         // NORMALIZED is a mark for this loop, not an option value for the tool: it selects the
         // other map file, and the extra options are then cleared so that --load-map is not given
@@ -397,6 +417,10 @@
                                          .arg(results)),
                   "0")
             << c.name;
+        // After a refusal there is nothing to drop. A table written by mistake has failed the check
+        // above and must go, because the next case uses the same name and would be refused for the
+        // table instead of for its own records.
+        serverValue(alias, QStringLiteral("DROP TABLE IF EXISTS ") + results);
     }
 
     // NULLs read as 0; a second run without --replace is refused and
@@ -406,10 +430,29 @@
     ServerTestTable results(alias, "sarnovel_indb_nres", {"dummy integer"}, {});
     CodebookTable codebook(alias, results.Name());
     // Leaves out --replace on purpose: the first run adds it to get past the dummy table, and the
-    // last run uses the list as it is to meet the first run's table.
+    // refused runs use the list as it is to meet the dummy and then the first run's table.
     const QStringList args = QStringList{"map"} + server(QStringLiteral("SELECT * FROM ") + source.Name()) +
                              QStringList{"--load-map", map, "--fields", "a,b", "--key", "id", "--clusters", "1",
                                          "--in-database", results.Name(), "--quiet"};
+    // Runs without --replace against the results table as it is now: refused, and the table is
+    // neither replaced nor written.
+    const auto expectRefusedForExisting = [&](const char* what) {
+        const std::string before = tableState(alias, results.Name());
+        const ToolRun r = run(args);
+        // Status 1 and not 2: whether the table exists is known only from the server.
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(r.err.toStdString(), "sarnovel: Table '" + results.Name().toStdString() +
+                                           "' already exists in database alias 'Server'; give '--replace' to replace "
+                                           "it\n")
+            << what;
+        EXPECT_EQ(tableState(alias, results.Name()), before) << what;
+    };
+    // The dummy stands for a table that the tool did not make. It has no codebook beside it, and
+    // the refused run must not leave one.
+    expectRefusedForExisting("a table the tool did not make");
+    EXPECT_EQ(serverValue(alias, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'")
+                                     .arg(codebook.Name())),
+              "0");
     const ToolRun first = run(args + QStringList{"--replace"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // With NULL read as 0, records 1 and 2 lie 0.875 from neuron 0 and about 1.008 from neuron 1;
@@ -423,7 +466,9 @@
     CodebookTable skippedCodebook(alias, skipped.Name());
     // The only record without a NULL. It lies 0.25 and 0.125 from neuron 1, so its distance is the
     // root of 0.0625 + 0.015625 = 0.078125, the 0.2795084971874737 expected below.
-    serverValue(alias, QStringLiteral("INSERT INTO %1 VALUES (4, 0.75, 0.875)").arg(source.Name()));
+    ASSERT_EQ(serverValue(alias, QStringLiteral("INSERT INTO %1 VALUES (4, 0.75, 0.875) RETURNING 1")
+                                     .arg(source.Name())),
+              "1");
     const ToolRun skip = run(QStringList{"map"} + server(QStringLiteral("SELECT * FROM ") + source.Name()) +
                              QStringList{"--load-map", map, "--fields", "a,b", "--key", "id", "--clusters", "1",
                                          "--nulls", "skip", "--in-database", skipped.Name(), "--replace", "--quiet"});
@@ -432,15 +477,12 @@
                                                 "ORDER BY id) FROM %1")
                                      .arg(skipped.Name())),
               "4:1:0.2795084971874737");
-    // Puts the source back to the three records the first run mapped.
-    serverValue(alias, QStringLiteral("DELETE FROM %1 WHERE id = 4").arg(source.Name()));
-
-    // Status 1 again and not 2: whether the table exists is known only from the server.
-    const ToolRun again = run(args);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err.toStdString(), "sarnovel: Table '" + results.Name().toStdString() +
-                                           "' already exists in database alias 'Server'; give '--replace' to replace "
-                                           "it\n");
+    // Record 4 stays in the source on purpose: the first run mapped records 1 to 3 only, so a run
+    // that mapped in spite of its refusal would leave four rows and not three. The codebook would
+    // read the same after such a run, which is why its state is compared and not its values.
+    const std::string codebookBefore = tableState(alias, codebook.Name());
+    expectRefusedForExisting("the first run's table");
+    EXPECT_EQ(tableState(alias, codebook.Name()), codebookBefore);
     EXPECT_EQ(serverValue(alias, QStringLiteral("SELECT count(*) FROM %1").arg(results.Name())), "3");
 }
 
@@ -453,6 +495,11 @@
     const QString map = mapFile("one.map", 2, 1, {{0}, {1}});
     const QStringList base{"map", "--database", db.FileName(), "--table", "t", "--load-map", map, "--fields", "a",
                            "--key", "id", "--clusters", "1"};
+    // A refused command line writes nothing: the database file keeps its bytes, and no file, such
+    // as the report that one case asks for, appears in the test's folder.
+    const QByteArray databaseBefore = ReadFileBytes(db.FileName());
+    ASSERT_FALSE(databaseBefore.isEmpty());
+    const std::string filesBefore = FileListing(FilesBelow(dir.path()));
     struct Case {
         QStringList extra;
         std::string message;
@@ -471,6 +518,9 @@
         const ToolRun r = run(base + c.extra);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_EQ(r.err.toStdString(), "sarnovel: " + c.message + "\n");
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadFileBytes(db.FileName()) == databaseBefore) << c.message;
+        EXPECT_EQ(FileListing(FilesBelow(dir.path())), filesBefore) << c.message;
     }
 }
 
